The OBJ/MTL save promises that both files are replaced or neither is, and that the error names the file that failed. The tests hold it to that only in part. Please also cover a geometry file that cannot be replaced, a materials file that another program rewrites during the save, and a non-finite coordinate, including NaN, when earlier files already exist. When a folder blocks the materials file, check that the error names that file. After the size-limit failure, check that an unrestricted save replaces both files. A geometry file paired with the wrong materials silently spoils a user's model.

The promise behind SaveToObjMtlFiles is stated with its declaration: both files are replaced or neither, and an EFCreateError names the one that failed. The present tests approach this mostly from the materials side. I want the remaining failure cases held to the same promise, using only behaviour the program already commits to, so that no production code has to change.

The first weakness is in the test where a folder stands at sail.mtl. It uses EXPECT_THROW with EFCreateError, which looks at the type and discards the text. Suppose the save raised an EFCreateError whose text named only sail.obj. The present check would pass, although the user would be sent to the wrong file. With the new check, the search for the full path of sail.mtl in that text returns std::string::npos, and EXPECT_NE fails.

To read the text I need the exception object, and EXPECT_THROW does not hand it over. A small helper, SaveFailure, runs the save, catches EFCreateError and returns what(). If the save goes through, it calls ADD_FAILURE and returns an empty string, so an unexpected success still fails the test. Any other exception type leaves the helper and fails the test as well, so nothing that EXPECT_THROW rejected is now accepted. The forked child keeps its own try block, because it has to report through exit codes.

The comment above that test says the geometry file already replaced is put back. The contract of the atomic writes says that a folder is refused before anything is written, so in this case the geometry file is probably never replaced at all. I therefore reword the comment to what the test really establishes: the geometry file stays as it was, and the error names the materials file.

That leaves the roll-back itself in need of a failure that comes late. The platform offers SetBeforeReplaceHookForTests for this: the hook runs for each target once its new content is written, just before the target is looked at again and replaced. A target that changed in the meantime is refused. I use the hook to rewrite sail.mtl when its turn comes, as another program might. The save goes through the set of files in order, with the geometry first as far as I can infer, so the geometry file should already be replaced by then.

The rewritten text must be recognisable as a change. The contract mentions a different size or modification time, and modification times can be too coarse to rely on in a fast test. "# the previous materials\n" has 25 bytes and "# materials of another program\n" has 31, so the size alone is enough. The hook receives targets with links resolved, while the test's path may go through a link in the temporary folder. For that reason I compare only the filename() of both paths.

After that failure, three facts matter. The error names sail.mtl, sail.obj holds its earlier text again, and sail.mtl holds the other program's text rather than ours. I do not assert the exact reason in the message, nor that the geometry had already been swapped when the hook ran. Those are details of the platform layer, and the promise to the user holds without them.

The hook is global state and its lambda captures a local path by reference. If it outlived the test, a later save in the same process could call it with a dangling reference. Clearing it on the line after the save would not be enough, because an exception of another type would skip that line. HookRemover clears it in its destructor instead. It is declared after the paths, so it is destroyed before them.

The mirror case is a folder at sail.obj. The materials file could only be written wrongly here if the save treated the two files separately, which is exactly the mistake worth catching. The new test expects the error to name sail.obj, the earlier materials text to be unchanged, the folder and its content to be still there, and only the two target names in the directory.

For non-finite coordinates, the present lines check that a.obj and a.mtl do not exist after the throw. This says nothing about files that were there before: a save that emptied existing files and then threw would go unnoticed. I write earlier text to both names and save again, and both must read back byte for byte. NonFiniteCoordinateError is documented for NaN as well as infinity, so I add a second drawing whose polyline has a quiet_NaN() as the y coordinate of its second point, and I run both drawings through the same checks.

Finally, the size-limit test ends with both files unchanged after the child fails. The parent process never had the limit, so the same save there should succeed. Adding it shows that the limit caused the failure and not something else in the setup, and it covers a successful save over existing files. I keep the directory check that follows the failure and repeat it after the success, so a temporary left by either save is caught separately.

For the successful save I compare lines, not raw bytes. SaveToObjMtlStringLists has already filled objLines and mtlLines for the same materials path, so tv::SplitLines applied to each saved file should give those lists back. Here sail.obj goes from the single line "# the previous geometry" to the full geometry text. SplitLines accepts CR LF and LF alike, so this check does not fix the line ending, which is not what this test is about.

@@ -44,6 +44,24 @@
     dxf.blocDefaut().ajouter(Element(F_LINE2005, {{0, 0, 0}, {1, 2, 3}}));
     dxf.blocDefaut().ajouter(Element(F_LINE2005, {{1, 2, 3}, {4, 5, 6}}));
 }
+
+// Runs a save that must fail on one of its files and returns the error's text. A save that goes
+// through fails the test.
+std::string SaveFailure(const t_fichierDxf2005& dxf, const std::filesystem::path& obj,
+                        const std::filesystem::path& mtl) {
+    try {
+        dxf.SaveToObjMtlFiles(obj.string(), mtl.string());
+    } catch (const EFCreateError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the save went through";
+    return {};
+}
+
+// Removes the hook called before each replacement when the test ends, however it ends.
+struct HookRemover {
+    ~HookRemover() { tv::SetBeforeReplaceHookForTests(nullptr); }
+};
 
 }  // namespace
 
@@ -133,21 +151,73 @@
                  tv::NonFiniteCoordinateError);
     EXPECT_FALSE(std::filesystem::exists(dir / "a.obj"));
     EXPECT_FALSE(std::filesystem::exists(dir / "a.mtl"));
+
+    // Files that already stand there keep their bytes, for the infinite coordinate and for one
+    // that is not a number.
+    tv::test::WriteFileBytes(dir / "a.obj", "# the previous geometry\n");
+    tv::test::WriteFileBytes(dir / "a.mtl", "# the previous materials\n");
+    t_fichierDxf2005 notANumber;
+    notANumber.blocDefaut().ajouter(
+        Element(F_POLYLINE2005, {{0, 0, 0}, {0, std::numeric_limits<float>::quiet_NaN(), 0}}));
+    for (const t_fichierDxf2005* drawing : {&dxf, &notANumber}) {
+        EXPECT_THROW(drawing->SaveToObjMtlFiles((dir / "a.obj").string(), (dir / "a.mtl").string()),
+                     tv::NonFiniteCoordinateError);
+        EXPECT_EQ(ReadFileBytes(dir / "a.obj"), "# the previous geometry\n");
+        EXPECT_EQ(ReadFileBytes(dir / "a.mtl"), "# the previous materials\n");
+    }
 }
 
 // The materials file cannot take its place (a folder stands there): the
-// geometry file already replaced is put back as it was.
+// geometry file stays as it was, and the error names the materials file.
 TEST(ObjWriter, MaterialsThatCannotBeReplacedLeaveTheGeometryAsItWas) {
     tv::test::TempDir dir;
     tv::test::WriteFileBytes(dir / "sail.obj", "# the previous geometry\n");
     std::filesystem::create_directories(dir / "sail.mtl" / "inside");
     t_fichierDxf2005 dxf;
     AddTwoLines(dxf);
-    EXPECT_THROW(dxf.SaveToObjMtlFiles((dir / "sail.obj").string(), (dir / "sail.mtl").string()),
-                 EFCreateError);
+    EXPECT_NE(SaveFailure(dxf, dir / "sail.obj", dir / "sail.mtl").find((dir / "sail.mtl").string()),
+              std::string::npos);
     EXPECT_EQ(ReadFileBytes(dir / "sail.obj"), "# the previous geometry\n");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "sail.mtl" / "inside"));
     // Only the two target names remain, so no temporary file is left beside them.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"sail.mtl", "sail.obj"}));
+}
+
+// The geometry file cannot take its place (a folder stands there): the
+// materials file stays as it was, and the error names the geometry file.
+TEST(ObjWriter, GeometryThatCannotBeReplacedLeavesTheMaterialsAsTheyWere) {
+    tv::test::TempDir dir;
+    const auto obj = dir / "sail.obj";
+    const auto mtl = dir / "sail.mtl";
+    std::filesystem::create_directories(obj / "inside");
+    tv::test::WriteFileBytes(mtl, "# the previous materials\n");
+    t_fichierDxf2005 dxf;
+    AddTwoLines(dxf);
+    EXPECT_NE(SaveFailure(dxf, obj, mtl).find(obj.string()), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(mtl), "# the previous materials\n");
+    EXPECT_TRUE(std::filesystem::is_directory(obj / "inside"));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"sail.mtl", "sail.obj"}));
+}
+
+// Another program rewrites the materials file during the save: its text is
+// kept, and the geometry file holds its previous text.
+TEST(ObjWriter, MaterialsChangedWhileSavingLeaveTheGeometryAsItWas) {
+    tv::test::TempDir dir;
+    const auto obj = dir / "sail.obj";
+    const auto mtl = dir / "sail.mtl";
+    tv::test::WriteFileBytes(obj, "# the previous geometry\n");
+    tv::test::WriteFileBytes(mtl, "# the previous materials\n");
+    t_fichierDxf2005 dxf;
+    AddTwoLines(dxf);
+    HookRemover remover;
+    // The hook gets paths with links resolved, so only the names are compared.
+    tv::SetBeforeReplaceHookForTests([&mtl](const std::filesystem::path& target) {
+        if (target.filename() == mtl.filename())
+            tv::test::WriteFileBytes(mtl, "# materials of another program\n");
+    });
+    EXPECT_NE(SaveFailure(dxf, obj, mtl).find(mtl.string()), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(obj), "# the previous geometry\n");
+    EXPECT_EQ(ReadFileBytes(mtl), "# materials of another program\n");
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"sail.mtl", "sail.obj"}));
 }
 
@@ -201,4 +271,9 @@
     EXPECT_EQ(ReadFileBytes(obj), "# the previous geometry\n");
     EXPECT_EQ(ReadFileBytes(mtl), "# the previous materials\n");
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"sail.mtl", "sail.obj"}));
-}
+    // This process has no such limit: the same save goes through and replaces both files.
+    dxf.SaveToObjMtlFiles(obj.string(), mtl.string());
+    EXPECT_EQ(tv::SplitLines(ReadFileBytes(obj)), objLines);
+    EXPECT_EQ(tv::SplitLines(ReadFileBytes(mtl)), mtlLines);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"sail.mtl", "sail.obj"}));
+}
